Several expectations in the dataset model tests also hold when the model is wrong. With controls disabled, the old row count is compared when the dataset has three records again. The dataChanged check after a cell edit can be met by signals from the earlier insert or delete. The refused edit, the read-only flag and the reopened one-row set are checked just as loosely. Make these checks tell a correct model from a faulty one, and keep what they verify today. A regression in notifications would otherwise pass unnoticed. The model and dataset stay as they are.

The clearest problem is in the test for disabled controls. It deletes pear, appends lime, sorts by NAME and then expects model.rowCount() to be 3, with a comment saying that the view still sees the old shape. By then the dataset has lost one record and gained one, so it holds three records as well. The expectation is therefore true for the old shape and for the new one, and it cannot show that the model withholds anything.

Take a faulty rowCount() that simply returned the dataset's current record count. Under the present lines it returns 3 at the place where the expectation asks it, and the check passes. Asked directly after ds.Delete(), the same faulty model returns 2, while a correct model still returns 3. That moment between the delete and the append is the one to pin down. I also expect ds.RecordCount() to be 2 there, so that the test itself proves that the two counts differ.

I keep the existing comparison after the sort, because it is still a true statement about the model, although it is weak by itself. A different cure would be to append two records, so that the final count differs from the original three. That would also change the final list of apple, fig and lime, which is a good expectation as it stands. Asking earlier leaves the scenario untouched.

The same test counts rowsReplaced and modelReset only after EnableControls(). One rowsReplaced signal at that point does not say when it was sent, so a model that announced it too early and then stayed silent would pass. I want the counts to be zero immediately before the controls are enabled, and I want rowsInserted and rowsRemoved recorded too, since a delete and an append would naturally send those. The header of the dataset says that grid notifications are held back while controls are disabled, so zero is the documented result. I do not check the two row signals after EnableControls(), because the model may well carry out a row replacement with them.

The second weakness concerns the cell edit. The recorder named changed is created beside the one for removed rows, before the insert and the delete take place. After the edit the test only expects the recorder not to be empty. If either earlier step sends dataChanged, for instance to refresh a neighbouring row, the expectation is met before setData() even runs. Creating the recorder after the delete has been checked leaves only signals that the edit causes.

Even then, a non-empty recorder says little about which cell was announced. A signal for row 1 would satisfy it although the edit changes the cell in row 0, column 2, and a view would go on painting the old price. I therefore want some recorded range to include that cell. Looking only at the first or the last signal would be too strict: the model may send more than one during an edit, and a whole row is as valid a range as a single cell. A small helper that looks through the recorded ranges accepts both. For a range from row 0, column 0 to row 0, column 2 it returns true, and for the same columns in row 1 it returns false.

The refused edit writes the text x to the ID in row 1. The test checks the message and then expects dsBrowse. Browse state shows that no edit is pending, but it also follows when the record has been posted with a damaged or empty ID. Reading the ID column back settles this. After the insert and the delete the rows are pear, kiwi and apple, so the IDs must read 1, 4 and 2. ChangeCount() would not help here, because kiwi is a newly inserted record and would probably remain one change in the log even if the bad edit were posted.

The read-only check has no starting point. It expects Qt::ItemIsEditable to be absent after setReadOnly(true), and a flags() that never returned that flag would pass. Expecting the flag on the same cell just before the call ties its absence to the read-only setting. I use testFlag() there because it returns a plain bool, which suits EXPECT_TRUE.

In the reopening test the packet is cut to one row, and only a row count of 1 is expected. A model with the right count that showed apple instead of pear would satisfy that. Comparing the NAME column with a list holding only pear covers the content as well, and the existing column helper does this in one line.

All of this concerns expectations, so neither the model nor the dataset has to change, and each existing check stays. The new ones rest on documented behaviour: held-back notifications, cached counts, and a cell edit that runs Edit, set and Post. They say nothing about how many dataChanged signals an edit sends, because the model makes no promise about that number.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// True when one of the recorded dataChanged signals covers the cell. A signal may announce a single
+// cell or a whole range, and an edit may send several, so every recorded range is looked at.
+bool coversCell(const QSignalSpy &changed, int row, int col)
+{
+    for (const QList<QVariant> &args : changed) {
+        const QModelIndex from = args[0].toModelIndex();
+        const QModelIndex to = args[1].toModelIndex();
+        if (row >= from.row() && row <= to.row() && col >= from.column() && col <= to.column())
+            return true;
+    }
+    return false;
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order: the tester goes before the model it watches, and the
@@ -96,7 +109,6 @@
     ds.SetData(packet());
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     ds.First();
     ds.Next();
@@ -113,6 +125,9 @@
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 3);
 
+    // Recording starts only here: the insert and the delete may send dataChanged as well, and
+    // their signals must not stand in for the edit's own.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The edit moves the dataset's cursor to the edited row, converts the text to a number and
     // posts at once. That is why the state is browse again and RecNo, which counts from one, is 1
     // for row 0.
@@ -121,6 +136,8 @@
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("PRICE"))->AsFloat(), 9.5);
     EXPECT_FALSE(changed.isEmpty());
+    // A signal for some other cell would leave the old price on the screen.
+    EXPECT_TRUE(coversCell(changed, 0, 2));
     // One insert, one delete and one edit.
     EXPECT_EQ(ds.ChangeCount(), 3);
 
@@ -131,7 +148,13 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0][0].toString().contains(QStringLiteral("not a valid integer")));
     EXPECT_EQ(ds.State(), dsBrowse);
-
+    // Posting a damaged record would end in browse state too, so the IDs are read back: kiwi in
+    // row 1 keeps its 4.
+    EXPECT_EQ(column(model, 0), (QStringList{"1", "4", "2"}));
+
+    // The cell is editable until the model is made read-only, so the flag's absence afterwards is
+    // due to that setting.
+    EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
     model.setReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 }
@@ -141,14 +164,25 @@
     ds.SetData(packet());
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy replaced(&model, &TDataSetModel::rowsReplaced);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     ds.DisableControls();
     // Pear goes and lime joins, so there are three records again, now sorted by name. The view
     // hears of these steps together, when the controls are enabled.
     ds.First();
     ds.Delete();
+    // The old shape shows only here, with pear gone and lime not yet there: the dataset has two
+    // records and the model still three rows. Once lime has joined, both counts are three.
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(model.rowCount(), 3); // the view still sees the old shape
     ds.AppendRecord({5, QStringLiteral("lime"), 1.0});
     ds.SetIndexFieldNames(QStringLiteral("NAME"));
-    EXPECT_EQ(model.rowCount(), 3); // the view still sees the old shape
+    EXPECT_EQ(model.rowCount(), 3);
+    // No step has reached the view so far, neither as a row signal nor as a replacement.
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(replaced.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
     ds.EnableControls();
     EXPECT_EQ(replaced.size(), 1);
     EXPECT_EQ(resets.size(), 0); // the same columns: the header keeps its sections
@@ -171,6 +205,8 @@
     EXPECT_EQ(replaced.size(), 1);
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(model.rowCount(), 1);
+    // The count alone would also fit one of the other two records.
+    EXPECT_EQ(column(model, 1), (QStringList{"pear"}));
     EXPECT_EQ(header.sectionSize(1), 77);
     wire::Packet other = wire::decodePacket(QCborValue(packet()).toCbor());
     // There are still three columns, so it is the changed name that calls for the reset. The spy
